The find benchmarks time full searches only for words that are not in the text, so the cost of recording matches over the whole store is never measured. Add a full search for a word that occurs throughout the text. It should report an error when the number of matches differs from the number of times the word was written, and the full searches should show their match count. The main loop runs a search in slices, so also time a single slice at several slice sizes and report the longest one, because a good average can hide a stall.

The full searches in this benchmark all go through search_everything, and that function accepts only one outcome: if find.count() is anything but 0, it calls SkipWithError with "the word is in the text". The two complete passes over the store are therefore passes that find nothing. They measure how fast text is read and rejected, which is worth knowing, but they say nothing about a search that succeeds often.

A successful search does more work. vesk_find keeps the raw place of every match in a vector, newest first, so a frequent word makes that vector grow throughout the search. The only benchmark that finds anything looks for a word near the end, and the opening comment describes it as one slice of the search. A regression in how matches are collected over the whole store would go unnoticed.

The second gap is the unit of measurement. The client does not call finish on its main loop; vesk_find is meant to be stepped, with a tick running a few slices of slice_lines screen lines. What a player feels is the time of one slice, in particular the slowest one. A figure in milliseconds for the whole store does not show that, and dividing it by the number of slices gives only the mean.

For the frequent word I take "sword", which is already in the word list, so the generated text stays byte for byte the same and the existing benchmarks keep searching the same store. No other word in the list contains those letters, and the words are separated by spaces, so each match corresponds to exactly one written word. The cuts between appends may fall inside the word, but vesk_find promises matches across those seams. The right answer is therefore the number of times the generator picked the word.

I count those picks while the text is built instead of writing a number into the source. A literal would depend on the seed, the word list and stored_lines, and it would break whenever one of them changed. Counting also gives the benchmark a real check: a search that loses matches at slice borders or append seams could otherwise look faster and pass. The cost is one strcmp per word during the build, which happens before any timed loop.

There is one trap in the order of evaluation. The count is filled in only when million_lines runs for the first time. If the benchmark is run alone through a filter and passes common_words_stored straight to search_everything, the argument is evaluated while it is still 0, and the correct search is then reported as an error. The new benchmark therefore calls million_lines before it reads the count. Later calls return the existing store, so the words are not counted twice.

In search_everything I add an expected count that defaults to 0, so the two existing callers keep their meaning without being touched. Take "dragonfly": the count is 0, the expectation is 0, and it passes under both the present and the new condition. Take "sword" with, say, 280,000 occurrences written: the present condition sees 280000 != 0 and reports an error for a perfectly good result, whereas the new one compares 280000 with 280000 and passes. The error text has to change too, since "the word is in the text" would be wrong for a word that is meant to be there. A matches counter next to lines makes the result readable in the output.

For the slice benchmark, one iteration is one call of step. When the previous step has finished the search, the next iteration starts it again, so an iteration always has a slice to search. I leave that restart inside the loop instead of pausing the timer, because pausing has a cost of its own and the restart comes once per pass. The clock for the longest slice starts after the restart, so longest_us covers only step.

The longest slice matters because the mean hides it. Suppose a pass has 245 slices, 244 of them taking 100 microseconds and one taking 5,000 while the vector of places grows. These figures are only an illustration. The mean is then 120 microseconds, which looks harmless, while the tick that got the slow slice waited 5 milliseconds. I search for the common word here for the same reason: a word that is absent would never make that vector grow.

I run three sizes: a quarter of slice_lines, slice_lines itself and four times as many. With slice_lines at 4096, a million screen lines take about 977, 245 and 62 steps respectively. That shows whether time per slice follows its size or whether a fixed cost per step dominates, which is what someone needs before changing the constant. Deriving the sizes from vesk_find::slice_lines keeps them centred on the real value.

Two things should be pinned down by running it. The common-word benchmark must pass when it is selected alone, which proves the order of building and counting, and it must pass after the others as well. The slice benchmark checks that its search has found something; since even the quarter-size slice covers 1,024 lines of at least 70 characters each, a pass without a single match would mean that the search is broken. The longest time will include noise from the machine, so it is a figure to compare between runs, and I set no limit on it.

@@ -1,11 +1,16 @@
 // Finding text in a long scrollback: a million stored lines of game text (a
 // room's worth of words per line, each line in three appends as colour
 // changes cut it), searched for a word that is not there (the whole store is
-// read), for a capitalised word (case counts), and for the newest match of a
-// word near the end (what the player sees at once: one slice of the search).
+// read), for a capitalised word (case counts), for a common word (every match
+// is recorded, and their number checked), and for the newest match of a word
+// near the end (what the player sees at once: one slice of the search).
+// Single slices are timed as well, with the longest one reported: that is
+// what a tick of the main loop has to wait for.
 // Toolkit-free.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,6 +31,11 @@
 };
 const int word_count = sizeof words / sizeof words[0];
 
+// One of the words above, and part of no other: a search for it finds each
+// place where it was written. The count is there once million_lines has run.
+const char *const common_word = "sword";
+size_t common_words_stored = 0;
+
 // Built once: about 70 MB of text.
 vesk_text_layout &million_lines()
 {
@@ -44,7 +54,10 @@
     for (int i = 0; i < stored_lines; i++) {
         line.clear();
         while (line.size() < 70) {
-            line += words[rng.rnd(word_count) - 1];
+            const char *word = words[rng.rnd(word_count) - 1];
+            if (std::strcmp(word, common_word) == 0)
+                common_words_stored++;
+            line += word;
             line += ' ';
         }
         if (i == stored_lines - 50)
@@ -57,7 +70,8 @@
     return *store;
 }
 
-void search_everything(benchmark::State &state, const char *word)
+// Reads the whole store for word, which must be found `expected` times.
+void search_everything(benchmark::State &state, const char *word, size_t expected = 0)
 {
     vesk_text_layout &store = million_lines();
     vesk_find find;
@@ -66,8 +80,9 @@
         find.finish(store);
         benchmark::DoNotOptimize(find.count());
     }
-    if (find.count() != 0)
-        state.SkipWithError("the word is in the text");
+    if (find.count() != expected)
+        state.SkipWithError("the number of matches is not the number of words written");
+    state.counters["matches"] = static_cast<double>(find.count());
     state.counters["lines"] = stored_lines;
 }
 
@@ -97,3 +112,37 @@
         state.SkipWithError("the match near the end was not found");
 }
 BENCHMARK(BM_Find_FirstMatchNearTheEnd_1M_Lines)->Unit(benchmark::kMicrosecond);
+
+static void BM_Find_CommonWord_1M_Lines(benchmark::State &state)
+{
+    million_lines(); // before common_words_stored is read
+    search_everything(state, common_word, common_words_stored);
+}
+BENCHMARK(BM_Find_CommonWord_1M_Lines)->Unit(benchmark::kMillisecond);
+
+// One step of the search per iteration, over and over through the store; the
+// argument is the number of screen lines in a slice.
+static void BM_Find_OneSlice_1M_Lines(benchmark::State &state)
+{
+    vesk_text_layout &store = million_lines();
+    const int lines = static_cast<int>(state.range(0));
+    vesk_find find;
+    double longest = 0;
+    find.start(store, common_word);
+    for (auto _ : state) {
+        if (find.done())
+            find.start(store, common_word);
+        auto before = std::chrono::steady_clock::now();
+        find.step(store, lines);
+        std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - before;
+        longest = std::max(longest, taken.count());
+    }
+    if (find.count() == 0)
+        state.SkipWithError("the common word was not found");
+    state.counters["longest_us"] = longest;
+}
+BENCHMARK(BM_Find_OneSlice_1M_Lines)
+    ->Arg(vesk_find::slice_lines / 4)
+    ->Arg(vesk_find::slice_lines)
+    ->Arg(vesk_find::slice_lines * 4)
+    ->Unit(benchmark::kMicrosecond);
